When the user picks another format in the save dialog's popup, the suggested name can end up with two extensions. "Photo.PNG" under a ".png" format becomes "Photo.PNG.mov" when a ".mov" format is chosen, because the old extension is recognised only in its exact letter case. A name that already carries the chosen format's extension, such as "clip.mov", becomes "clip.mov.mov".

In both cases the name should end with the chosen format's extension once, in that format's own spelling. Names with some other ending should still keep it and gain the new extension. Otherwise people save files under names they did not intend.

PopupMenuSelect reads the current name with GetFileName, strips mExtension if the name ends with it, and passes the result to SetFileName together with info.Extension(). The strip depends on name.EndsWith(mExtension), which compares the units exactly as they stand. Nothing checks whether the name that is left already ends with the extension about to be appended. Both faults come from these few lines.

Take a dialog where mExtension is ".png" and the user has typed "Photo.PNG", then chooses a format whose extension is ".mov". Today EndsWith answers false, the name stays whole, and SetFileName receives "Photo.PNG" and ".mov", so the dialog shows "Photo.PNG.mov". With the comparison ignoring ASCII letter case, the last four units match ".png", "Photo" is kept, and the result is "Photo.mov".

The second case needs no unusual capitals. With mExtension still ".png", the user types "clip.mov" and then picks the ".mov" format to match. The name does not end with ".png", so today nothing is stripped and the result is "clip.mov.mov". After the change, the old extension is still not found, but the new one is, so "clip" is kept and the name becomes "clip.mov". The same second check handles "clip.mov.png": stripping ".png" leaves "clip.mov", which today turns into "clip.mov.mov" and will turn into "clip.mov".

I considered cutting everything after the last dot, which would be shorter. It would break the rule the present comment states, that a name the user changed keeps its end: "notes.v2" would lose ".v2" although that is no format's extension. Only two extensions have a reason to go, the one the dialog put there and the one it is about to add. Comparing against exactly those two keeps "notes.v2" whole, and it becomes "notes.v2.mov" as it does now. Lowercasing the whole name before the comparison is no good either, unless the original is kept beside it, because the user's capitals in "Photo" must survive.

Choosing the format that is already selected needs care. If mExtension and info.Extension() are both ".png" and the name is "a.png.png", two strips in a row would take both endings and give "a.png", where today the name stays "a.png.png". That second ".png" may be deliberate, so the check for the new extension runs only when the two extensions differ, again ignoring case. Reselecting ".png" on "Photo.PNG" strips once and gives "Photo.png" instead of today's "Photo.PNG.png".

The comparison belongs in a small helper beside the file's other local helpers, with a second one that returns the name without the extension, since the same strip now happens twice. CxString::CompareNoCase folds a to z only, which suits extensions. Substring includes its last index, so the tail runs from the name's length minus the extension's length up to the length minus one. For the same reason, a name that consists of the extension alone still needs its own branch: keep is 0 there and keep - 1 would wrap around. An empty extension matches no name, which leaves the name whole, the same outcome as today's strip of zero units. A name shorter than the extension is rejected before any subtraction.

SetFileName still receives info.Extension(), so it stores the new extension for the following popup choice just as the comment before the call says. Neither the signature of PopupMenuSelect nor that of SetFileName changes, and callers have nothing to adapt. What a handler can notice is the name it reads at the end of a save, which is now free of the doubled ending in the two cases above.

A test should drive the popup with names set in the live dialog and read GetFileName afterwards. It should pin "Photo.PNG" to "Photo.mov", "clip.mov" to "clip.mov" and "clip.mov.png" to "clip.mov", all starting from ".png" and choosing ".mov". Beside these, "notes.v2" must give "notes.v2.mov", and "a.png.png" must stay as it is when ".png" is chosen again. A name of just ".png" should become ".mov", which covers the branch where nothing is kept.

@@ -34,6 +34,31 @@
 std::u16string Localized(const char* inKey)
 {
     return Utf16(CxLocalize(CxString::FromUtf8(inKey)));
+}
+
+// Whether the name ends with the extension, the case of ASCII letters aside: "Photo.PNG" ends with ".png".
+// No name ends with an empty extension.
+bool EndsWithExtension(const CxString& inName, const CxString& inExtension)
+{
+    const CxUint32 nameLength = inName.Length();
+    const CxUint32 extensionLength = inExtension.Length();
+    if (extensionLength == 0 || nameLength < extensionLength)
+    {
+        return false;
+    }
+    return inName.Substring(nameLength - extensionLength, nameLength - 1).CompareNoCase(inExtension) == 0;
+}
+
+// The name without the extension when it ends with it, else the whole name.
+CxString WithoutExtension(const CxString& inName, const CxString& inExtension)
+{
+    if (!EndsWithExtension(inName, inExtension))
+    {
+        return inName;
+    }
+    // Substring includes its last index, so a name that is only the extension needs its own answer.
+    const CxUint32 keep = inName.Length() - inExtension.Length();
+    return keep == 0 ? CxString() : inName.Substring(0, keep - 1);
 }
 
 // Exporters' texts are copied up to this many bytes.
@@ -314,14 +339,14 @@
     }
     const CxMimeInfo info = CxMimeInfo::FromMime(mime);
     CxAssertText(info.Type() != 0, "info.mType != 0");
-    // Only an old extension the name still ends with goes; a name the user changed keeps its end.
-    CxString name = GetFileName();
-    // Only a name that still ends with the current extension loses it. For example, a user's
-    // "notes" gets the new type's extension appended to the whole name.
-    if (name.EndsWith(mExtension))
-    {
-        const CxUint32 keep = name.Length() - mExtension.Length();
-        name = keep == 0 ? CxString() : name.Substring(0, keep - 1);
+    // The old extension goes if the name still ends with it, in any letter case. Any other end the
+    // user typed stays: "notes.v2" gets the new type's extension appended to the whole name.
+    CxString name = WithoutExtension(GetFileName(), mExtension);
+    // A name that already carries the new type's extension must not get it twice. Choosing the
+    // same extension again strips it only once, so "a.png.png" stays as it is.
+    if (mExtension.CompareNoCase(info.Extension()) != 0)
+    {
+        name = WithoutExtension(name, info.Extension());
     }
     // SetFileName also stores the new extension, so the next type change strips that one.
     SetFileName(name, info.Extension());
